Changing one value in an INI file that mixes LF and CR LF line ends rewrites the line end of every LF line: a single CR LF anywhere turns the whole file into CR LF. The format promises that other lines stay as they were, and such a rewrite buries a one-value change when two versions of the file are compared.

Lines that already have a line end should keep it, including a key line whose value is replaced. Added lines should end like the line before them. Carriage returns at the end of a line should never be read as part of its value.

The fault comes from `Document` holding one `lineEnd` for the whole file. `load` sets it to CR LF as soon as `content.find("\r\n")` finds one pair. It also takes the `'\r'` off each line, so which line had which end is forgotten. `save` then puts `document.lineEnd` after every line. The comment in `Document` even says that a mixed file comes back all CR LF, which goes against the promise in the header that other lines stay as they were.

Take a file with the bytes `[a]\nx=1\n[b]\r\ny=2\r\n` and write the value 3 to key `x` in section `a`. Today the result is `[a]\r\nx=3\r\n[b]\r\ny=2\r\n`, so the `[a]` line changes although nobody touched it. What I want is `[a]\nx=3\n[b]\r\ny=2\r\n`, where only the value differs.

The line end has to be remembered per line. One way is a small struct with the text and its end, but then every loop and comparison over the lines has to learn about that struct. The cheaper way is to leave the `'\r'` in the line and split only at `'\n'`. `valueOf` already takes a trailing `'\r'` off, and `writeValue` already passes lines through `trimBlanks` to see whether they are blank. `trimBlanks` probably treats CR as a blank, and the same should hold where section and key names are compared. I still have to check both, because a blank CR LF line now reaches `writeValue` as `"\r"` and must still count as blank.

With that, `lineEnd` has no job left and goes away. `save` appends `'\n'` to each line, and a line from a CR LF pair still carries its own `'\r'` in front of it. Picking the most frequent line end for the whole file would be a smaller change, but it would still rewrite the lines in the minority, so it does not solve the problem.

Text that the program writes itself needs a line end chosen for it. A replaced key line takes the carriage returns of the line it replaces. An inserted key takes those of the line directly before it, `lines[insertAt - 1]`, which always exists because `insertAt` starts at `sectionLine + 1`. A new section at the end of the file, header and key alike, takes those of the last line, or none when there are no lines yet. In a file that uses one line end throughout, these choices give the same bytes as today.

The last line of a file may have no `'\n'` at all, and `save` gives it one anyway. For `[a]\r\nx=1`, today's code saves the second line as `x=1\r\n`. If I only stopped removing carriage returns, that line would come out as `x=1\n`, and the program itself would make a uniform file mixed. So `load` lets an open last line take over the carriage returns of the line before it, unless it already ends in one of its own. The condition `end == content.size()` identifies exactly that line, since a found `'\n'` always lies before the end of the content.

Reading needs some care with doubled carriage returns. For `x=1\r\r\n`, `load` removes one `'\r'` today and `valueOf` the other, so the value reads as `1`. If `load` kept both and `valueOf` still removed one, the value would become `1\r`. I therefore let `valueOf` remove the whole run at the end. The one result that changes is a value followed by three or more carriage returns: `x=1\r\r\r\n` reads as `1\r` now and as `1` afterwards. That is the better answer, because `writeValue` refuses a value containing a line break, so `1\r` could never be written back.

The run of carriage returns is needed in several places, so one helper, `carriageReturns`, returns it as a string. It relies on `find_last_not_of` returning `npos` when there is no other character. Adding one to that wraps to 0, so for a line of only `"\r"` the whole line is returned, and for an empty line an empty string. A second helper, `lastCarriageReturns`, covers the list that may be empty and serves both `load` and the new section.

The comments need the same attention as the code. The one at the top says that `load` notes the line end in use, and the one in `load` says that `"a\r\nb\r\n"` gives `"a"` and `"b"`. Neither is true once the carriage return stays in the line.

A test should compare whole file contents byte for byte. The mixed file above is the main case, once with a replaced key and once with a new key in each section, so that both line ends are seen on an inserted line. A new section after a CR LF line, `[a]\r\nx=1` without a final line end, and uniform LF and CR LF files guard the results that must not move. For reading, `x=1\r\n` and `x=1\r\r\n` should both give `1`.

@@ -1,6 +1,6 @@
 /*
- * Keeps a whole INI file in memory as a list of lines: load splits the bytes into lines, notes the
- * line end in use and whether reading failed, and save writes the lines back through a temporary
+ * Keeps a whole INI file in memory as a list of lines: load splits the bytes into lines that keep
+ * the CR of a CR LF and notes whether reading failed, and save writes them back through a temporary
  * file and a rename. The public calls share no state and each loads the file afresh. readValue
  * only loads; writeValue and eraseSection load, edit the lines and save. Section and key lines are
  * recognised by their text each time they are needed, so no index has to be kept in step with the
@@ -24,12 +24,11 @@
 
 namespace {
 
-// The file as load found it; save writes back exactly these lines, each followed by lineEnd.
+// The file as load found it; save writes back exactly these lines, each followed by '\n'.
 struct Document {
-    std::vector<std::string> lines; // without their line ends
-    // Set when a CR LF appears anywhere in the file, and save then ends every line with it, so a
-    // file mixing both line ends comes back all CR LF.
-    std::string lineEnd = "\n";     // a file written with CR LF keeps CR LF
+    // Without the '\n' but with the '\r' of a CR LF, so each line keeps its own line end, also in
+    // a file mixing both.
+    std::vector<std::string> lines;
     // save refuses such a document, since writing it would replace the unread content with
     // nothing.
     bool unreadable = false;        // there, but its content could not be read
@@ -81,13 +80,23 @@
     return equals != std::string_view::npos && sameName(trimBlanks(line.substr(0, equals)), key);
 }
 
+// The CRs that a line carries as part of its line end: "\r" for a CR LF line, empty for a line that
+// ended in '\n' alone.
+std::string carriageReturns(std::string_view line) {
+    // With no other character find_last_not_of gives npos, and npos + 1 is 0: the whole line.
+    return std::string(line.substr(line.find_last_not_of('\r') + 1));
+}
+
+// The same for the last of the lines, for use on a line that follows it; empty without any lines.
+std::string lastCarriageReturns(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : carriageReturns(lines.back());
+}
+
 std::string valueOf(std::string_view line) {
     // Only called on lines that isKeyLine accepted, so the '=' is there; the value is not trimmed,
-    // so "Poort = 25" gives " 25".
+    // so "Poort = 25" gives " 25". Only the CRs of the line end are taken off.
     std::string_view value = line.substr(line.find('=') + 1);
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
+    value.remove_suffix(carriageReturns(value).size());
     return std::string(value);
 }
 
@@ -110,25 +119,23 @@
     if (std::filesystem::is_regular_file(fileName, error)) {
         in.open(fileName, std::ios::binary);
     }
-    // Read in binary so that CR LF pairs reach the line-end check below unchanged.
+    // Read in binary so that the CR of a CR LF pair stays in its line.
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     document.unreadable = !in.is_open() || in.bad();
-    if (content.find("\r\n") != std::string::npos) {
-        document.lineEnd = "\r\n";
-    }
     std::size_t start = 0;
-    // A last line without '\n' is still kept, while a final '\n' adds no empty line: "a\r\nb\r\n"
-    // gives the lines "a" and "b"; an empty file gives none.
+    // A last line without '\n' is still kept, while a final '\n' adds no empty line: "a\r\nb\n"
+    // gives the lines "a\r" and "b"; an empty file gives none.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
             end = content.size();
         }
-        std::string_view text(content.data() + start, end - start);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        document.lines.emplace_back(text);
+        std::string line = content.substr(start, end - start);
+        // save ends a last line without '\n' too, so it takes the line end of the line before it.
+        if (end == content.size() && carriageReturns(line).empty()) {
+            line += lastCarriageReturns(document.lines);
+        }
+        document.lines.push_back(std::move(line));
         start = end + 1;
     }
     return document;
@@ -143,7 +150,7 @@
     // The last line gets a line end too, whether or not the old file had one.
     for (const std::string& line : document.lines) {
         content += line;
-        content += document.lineEnd;
+        content += '\n'; // a CR LF line still carries its '\r'
     }
 
     std::string temporary = fileName + ".XXXXXX";
@@ -229,8 +236,9 @@
     }
     // A missing section is added at the end of the file, followed by its key.
     if (sectionLine == lines.size()) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+        const std::string returns = lastCarriageReturns(lines);
+        lines.push_back("[" + section + "]" + returns);
+        lines.push_back(newLine + returns);
         save(fileName, document);
         return;
     }
@@ -242,7 +250,7 @@
     // "x=1" and the blank line stays before "[b]".
     for (std::size_t i = sectionLine + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
         if (isKeyLine(lines[i], key)) {
-            lines[i] = newLine;
+            lines[i] = newLine + carriageReturns(lines[i]);
             save(fileName, document);
             return;
         }
@@ -250,7 +258,9 @@
             insertAt = i + 1;
         }
     }
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), newLine);
+    // The new key ends like the line before it, which is the section's header at the least.
+    lines.insert(lines.begin() + std::ptrdiff_t(insertAt),
+                 newLine + carriageReturns(lines[insertAt - 1]));
     save(fileName, document);
 }
 
